When one network interface carries addresses in several subnets, discovery credits a camera to whichever of those addresses got the first answer, even if the camera's own IP address lies in the subnet of another address on that interface. The host address shown with the camera can then be one that does not share its subnet. Please credit such a camera to an address of the same interface whose subnet contains the camera. Where no address on that interface fits, or the credited one already fits, the present choice should stay.

Collect takes the socket a datagram was read from and the interface it arrived on, asks HostArrivedOn for a host index, and passes that index to Offer. Nothing in that path compares the camera's own IP address with the host addresses, although the parsed acknowledge carries it in ack.ip_address. The index is therefore decided only by the socket, the interface and the order of the host list.

That matters when one interface has addresses in several subnets. A broadcast round sends the command from every socket, and a camera may answer a host address outside its own subnet. Only a camera's first answer is kept, because later ones with the same MAC address, IP address and serial number are duplicates and Offer refuses them. If the first answer comes in on the socket of the unsuitable address, the better answer from the other socket is discarded, and the unsuitable address stays in host_index.

Suppose interface 2 carries 10.0.0.5 at index 0 and 192.168.1.5 at index 1, both with netmask 255.255.255.0, and the camera is 192.168.1.20. Its answer to socket 0 arrives on interface 2. HostArrivedOn finds that socket 0's address is on that interface and returns 0, so the camera is credited to 10.0.0.5. With the new code, index 0 is tested first: 10.0.0.0 differs from 192.168.1.0, so the search goes through the addresses of interface 2 and returns 1. A camera at 172.16.0.9 fits neither subnet and keeps index 0, as it does now.

I put the choice into a file-local helper, HostOnCameraSubnet, and apply it in Collect once Offer has kept the answer. HostArrivedOn would be the obvious place, but it does not receive the camera's address, and giving it another parameter would change a declaration in the header for a purely internal need. Parsing the datagram before Offer would supply the address too, but every datagram would then be parsed twice. Kept() already returns a mutable reference, so correcting the last entry is enough, and duplicates and dropped answers never get that far.

The correction has to happen before done is called, so that the callback and the returned vector agree on host_index. For that reason I split the single expression that assigns finished: a refused datagram continues the read loop, whose condition still checks the deadline and stop requests, and a kept one is corrected and then offered to done. Without a callback, finished stays false, as it does today.

The helper is deliberately cautious. An address that already shares the camera's subnet is returned at once, so two addresses in one subnet do not swap places. An interface index of 0 means the interface is unknown, and two unknown interfaces are not necessarily the same one, so the credit stays put. A netmask of 0 would match any camera, so such an address never counts as fitting. The search never crosses to another interface, because the answer says something about the link it arrived on and nothing about the others. If several other addresses fit, the earliest listed wins, in keeping with the existing rule.

SendUnicast already contains the same mask comparison, so I move it into SharesSubnet and use it in both places. There a netmask of 0 must go on matching every target, since that decides which sockets send. The check for 0 therefore belongs in HostOnCameraSubnet and not in the shared comparison. The comment above HostArrivedOn also needs a correction, because its result is no longer the final word on the credit.

A test can hand Open a made-up host list with two loopback addresses in different /24 subnets on the loopback interface, and let a fake camera answer only the first socket with an IP address from the second subnet. It should pin host_index 1, both in the returned answer and inside the done callback. Further cases should expect index 0 when the camera fits neither subnet, when both addresses share its subnet, when the interface index is 0, and when the second address has a netmask of 0.

@@ -69,6 +69,29 @@
   }
   const int lower = std::tolower(u);
   return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// True when `address` lies in the subnet of `host`. A netmask of 0 takes in every address.
+bool SharesSubnet(const HostAddress& host, std::uint32_t address) {
+  return (host.address & host.netmask) == (address & host.netmask);
+}
+
+// The index of the host address to credit with a camera whose answer arrived at `arrived`. One
+// interface may carry addresses of several subnets, and the first answer may come to one outside
+// the camera's. An address of the same interface that shares the camera's subnet is then the
+// better choice; without one, `arrived` stands. An unknown netmask (0) counts as no match.
+std::size_t HostOnCameraSubnet(const std::vector<HostAddress>& hosts, std::size_t arrived, std::uint32_t camera) {
+  const auto fits = [camera](const HostAddress& host) { return host.netmask != 0 && SharesSubnet(host, camera); };
+  const unsigned interface_index = hosts[arrived].interface_index;
+  if (interface_index == 0 || fits(hosts[arrived])) {
+    return arrived;
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].interface_index == interface_index && fits(hosts[i])) {
+      return i;
+    }
+  }
+  return arrived;
 }
 
 // One datagram and the index of the interface it arrived on (0 when the kernel does not say).
@@ -290,8 +313,9 @@
 }
 
 // All sockets are wildcard-bound, so a broadcast answer can reach a socket other than the one that
-// asked. The answer is then credited to the first host address on the interface it arrived on; if
-// that interface has several addresses, the earliest listed wins.
+// asked. The answer then counts as arrived at the first host address listed for the interface it
+// came in on. Collect may still credit it to another address of that interface, one that shares
+// the camera's subnet.
 std::size_t GvcpDiscovery::HostArrivedOn(std::size_t index, unsigned interface_index) const {
   if (interface_index == 0 || hosts_[index].interface_index == interface_index) {
     return index;
@@ -319,7 +343,7 @@
   bool sent = false;
   for (std::size_t i = 0; i < sockets_.size(); ++i) {
     const HostAddress& host = hosts_[i];
-    if ((host.address & host.netmask) == (target & host.netmask)) {
+    if (SharesSubnet(host, target)) {
       SendFrom(i, target);
       sent = true;
     }
@@ -396,10 +420,15 @@
         if (got < 0) {
           break;  // drained (EAGAIN), or an ICMP error of an earlier send: nothing to read
         }
+        if (!answers.Offer(buffer.data(), static_cast<std::size_t>(got), HostArrivedOn(i, arrived_on))) {
+          continue;
+        }
+        // Settled before `done` looks at the answer, so that it sees the index that is returned.
+        GvcpAnswer& answer = answers.Kept().back();
+        answer.host_index = HostOnCameraSubnet(hosts_, answer.host_index, answer.ack.ip_address);
         // Stops only when a newly kept answer satisfies `done`. Duplicates and dropped answers
         // never reach it, so with `done` returning true the round ends at the first new camera.
-        finished = answers.Offer(buffer.data(), static_cast<std::size_t>(got), HostArrivedOn(i, arrived_on)) && done &&
-                   done(answers.Kept().back());
+        finished = done && done(answer);
       }
     }
   }
